A message box can be shown with an empty OK label, so that cancel is its one button. That button then stays at the place the layout gives it for a two-button box, so it sits off-centre whenever that place is to one side. A lone cancel button should sit in the middle, as a lone OK button does. The shared box must still show cancel in its usual place when both buttons return.

When a box is shown, the block for `stso_btn_cancel` sets the title if `cancelLabel` is not empty, then sets visibility and touch from `hasCancel`. It never looks at `okLabel` and never sets a position. An empty `okLabel` is a supported way to hide the OK button, so a box whose only button is cancel is a legitimate request. Cancel then stays wherever the layout put it, which is probably left of the middle to leave room for OK.

Centring is easy: half the content width of the button's parent. The harder part is undoing it, because the same widgets serve one showing after another. If I only set the centre for the lone case, the next box with both buttons would find cancel still in the middle, probably overlapping OK. I could compute a two-button position by mirroring an offset around the middle, but that would replace the layout's own x with a guess and might shift cancel in ordinary boxes. So I want to remember the x that the layout gave and put that back.

Where to keep that x matters. A static map keyed by node pointer could go stale when the layout is reloaded and a new button takes an old address. Restoring it when a button is tapped is not enough either, since `zdsh_hideMessageBox` closes a box without a tap. `kit::Node` already retains a user object, so a small `Ref` holding the x can be attached to the button and share its lifetime. A button from a reloaded layout then starts with no record. This relies on nothing else using the user object of this button, which is probably so but should be checked.

Take a parent 400 wide and a cancel button that the layout places at x 107. Today, an empty `okLabel` with a cancel label leaves cancel at 107. With the new code it moves to 200, and 107 is recorded. A second lone-cancel showing must not record 200, so the x is stored only when no record exists. A following box with both labels puts cancel back at 107. If a button has never been centred, there is no record and its position is not touched, so ordinary boxes keep the layout's placement. With both labels empty, cancel is hidden and `hasCancel` is false, so that case does not count as a lone button.

A test should show a lone cancel twice, expect the middle of the parent both times, then show both buttons and expect the starting x again. It should also check that a box with both buttons shown first leaves cancel where it was. The y coordinate needs no care, because `setPositionX` keeps it. One thing remains to be checked in the layout: the appear animation probably does not key the position of the cancel button itself, because such a key frame would override the x set here.

@@ -40,6 +40,27 @@
 
 void setTouchable(kit::ui::Widget* widget, bool on) {
   if (widget) widget->setTouchEnabled(on);
+}
+
+// The x that the layout gave a button. It is kept on the button as its user object, so it lives
+// exactly as long as the button and a reloaded layout starts without one.
+struct LayoutX : public kit::Ref {
+  explicit LayoutX(float value) : x(value) {}
+  const float x;
+};
+
+// Centres a cancel button that is the only button of its box, and puts it back where the layout
+// had it when a later showing of the same box has an OK button again. A button that was never
+// centred is not moved.
+void placeCancel(kit::ui::Button* cancel, bool alone) {
+  auto* kept = dynamic_cast<LayoutX*>(cancel->getUserObject());
+  if (alone) {
+    // Recorded only once: at a second lone showing the button already sits in the middle.
+    if (!kept) cancel->setUserObject(kit::autoreleased(new LayoutX(cancel->getPositionX())));
+    cancel->setPositionX(cancel->getParent()->getContentSize().width / 2);
+  } else if (kept) {
+    cancel->setPositionX(kept->x);
+  }
 }
 
 // What one showing of a box needs once a button is tapped.
@@ -135,6 +156,8 @@
   if (cancel) {
     const bool hasCancel = !cancelLabel.empty();
     if (hasCancel) cancel->setTitleText(cancelLabel);
+    // An empty OK label hides the OK button, which leaves cancel alone in the box.
+    placeCancel(cancel, hasCancel && okLabel.empty());
     cancel->setVisible(hasCancel);
     // Touch is switched back on here as well as for OK, because the previous close turned it off
     // on the same widgets.
